A screenshot command can end in a false result, or in none. If the window gives no image, or the broker refuses the picture, cmd-result still says ok. If the connection is lost before the picture is acknowledged, no result ever comes, and the waiting staff tool cannot tell a failure from a slow kiosk. In these cases the command should be answered with ok false and a short reason, after the reconnection where the link was down. A picture still over the size limit after scaling should be reported as failed, not sent. Successful screenshots and refused commands keep their present results.

The screenshot command is the one whose result comes later than the command itself. The window is grabbed, a worker encodes the PNG, the picture is published, and the result goes out when the broker acknowledges the picture. Something can go wrong at each of these steps, and the present lines either call the outcome a success or say nothing.

The first false success starts in encodedPng(). It calls picture.save() and discards the returned bool, so a null image from grabWindow() yields an empty QByteArray. Its size of 0 is never greater than `most`, so the loop in screenshotPng() does not run. The empty payload is then published like any other, and its acknowledgement is answered as a success.

The second false success is in onPublished(). The function receives `accepted`, and the visit rows further down depend on it, but the screenshot branch never reads it. Take a command with id "s1" whose picture the broker refuses. onPublished() finds "s1" in screenshots_, erases it and calls answer() with std::nullopt, so the result is {"id":"s1","ok":true} although no picture can be read. With the new lines the same call gives {"id":"s1","ok":false,"reason":"picture refused"}.

The silent cases come from the link. onDisconnected() clears screenshots_, so a picture published but not yet acknowledged loses its command. If the link is already down when the worker finishes, publish() returns 0, the `if (message)` test skips the map, and the id is gone as well. With "s1" in either position, the present code never sends a result, while the new code sends {"id":"s1","ok":false,"reason":"connection lost"} once the kiosk is connected again.

The reasons need words of their own. FleetRefusal describes commands turned away before anything acts on them, and it is declared elsewhere with its texts, so stretching "malformed" or "closed" over a failed picture would mislead. I use a small ScreenshotFailure enum with a failureReason() function, local to this file. The shape of the result does not change: it still has id, ok and reason. A tool that compares reason strings exactly will meet four new ones, so that has to be checked on the staff side.

The worker should return either a picture or the reason there is none, so screenshotPng() returns a std::variant of QByteArray and ScreenshotFailure. This is the same pattern onMessage() probably relies on for parsed commands. encodedPng() returns an empty array when save() fails, which also drops any bytes written before the failure. An empty array therefore means "no picture" whether the first encoding or a later scaled one failed.

The size limit needs a check too. The loop stops at a width of 64 or less whatever the size in bytes, so it can leave a picture larger than `most`. That takes an extremely tall, narrow image, and I do not expect it from a kiosk window. Still, the check after the loop costs one line and makes the limit hold for whatever is published.

For a lost link I considered keeping the PNG and publishing it again after the reconnection. That would hold a large buffer through an outage of unknown length and then deliver a picture of an old screen, which the staff could take for the present one. A failed result is honest and cheap, and the staff can ask again. So the id is kept and the bytes are not.

The ids stay in screenshots_, because the class already owns that map and its declaration need not change. A command whose message exists keeps its message id as the key. One without a message gets a key below the lowest key in the map, and always below zero, so it collides neither with a message id nor with another kept command. Unlike a key based on the map's size, this stays unique when acknowledged entries disappear in between. The map's declared meaning is stretched a little by this, so keepUnanswered() explains it in its comment.

onConnected() then empties the map and answers what was in it. Emptying it first matters, because failScreenshot() puts a command back when the result itself cannot be published, and emptying the map after the loop would lose that command. If the link drops again at that moment, the commands simply wait for the next connection. The answers go out after state and health and before the visit rows.

One ordering trap is in the handler that runs when the worker finishes. The link may already be up while this object has not yet handled its connected signal. A picture published then would get a valid message id, and onConnected() would declare it lost a moment later. The handler therefore publishes a picture only while up_ is true and otherwise keeps the command. A narrower window remains if the link drops and returns before either signal is handled. In that case the staff see a failure although the picture arrives, which I accept.

The success path has a similar gap: the acknowledgement can be handled after the link has gone, and then the ok result cannot be published. I keep that command too, and it is answered as "connection lost" later. This is pessimistic, since the picture did arrive, but a tool that gets an answer can ask again, while a tool without one only waits.

answer() builds its JSON inline, and the screenshot code now needs the same JSON together with the returned message id. I move that part into publishResult(), which takes an optional reason, and answer() keeps the refusal's log line and calls it. A refusal therefore gives the same id, ok and reason as before, including the JSON null for an empty id. A failed screenshot is logged only once its result is on its way, so a command kept over several reconnections leaves one line and not several.

Tests should pin down each outcome by the result's fields. A refused picture must give ok false with "picture refused", and a null image must give "no picture" with nothing published under the screenshot topic. A link dropped between publication and acknowledgement must give exactly one "connection lost" after the reconnection, and a link dropped during the encoding must do the same. An ordinary screenshot must still put the picture out first and {"ok":true} with its id after the acknowledgement.

@@ -2,7 +2,9 @@
  * Ties the kiosk to an MQTT broker: it publishes state, health, visit rows and screenshots, and
  * carries out the commands that arrive. The link's signals drive most of it: a connection
  * subscribes and publishes, a message passes the rate limit and the parser on its way to an action
- * or a refusal, and an acknowledgement completes the screenshot or visit batch it belongs to.
+ * or a refusal, and an acknowledgement settles the screenshot or visit batch it belongs to. A
+ * screenshot that comes to nothing is answered with its reason, and one that a lost link left
+ * unanswered is answered at the next connection.
  * Three timers add regular health, fault checks and new visit rows. State waits for both the first
  * frame and a live link, and visits go one batch at a time. start() sets timers and link going,
  * and finish() stops them.
@@ -23,21 +25,50 @@
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
+
 namespace tovak {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Why a screenshot command that was taken brought no picture. A FleetRefusal is for commands that
+// are turned away before anything acts on them.
+enum class ScreenshotFailure { noPicture, tooLarge, refused, connectionLost };
+
+// As the command's result says it.
+QString failureReason(ScreenshotFailure failure) {
+  switch (failure) {
+    case ScreenshotFailure::noPicture:
+      return QStringLiteral("no picture");
+    case ScreenshotFailure::tooLarge:
+      return QStringLiteral("picture too large");
+    case ScreenshotFailure::refused:
+      return QStringLiteral("picture refused");
+    case ScreenshotFailure::connectionLost:
+      return QStringLiteral("connection lost");
+  }
+  return {};
+}
+
+// What the worker hands back: the PNG, or why there is none.
+using Screenshot = std::variant<QByteArray, ScreenshotFailure>;
+
+// Empty when the picture cannot be encoded, as a null one cannot.
 QByteArray encodedPng(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // A failed save may have written some bytes already; they are no picture.
+  if (!picture.save(&buffer, "PNG")) return {};
   return png;
 }
 
-// The picture as PNG, scaled down until it fits `most` bytes.
-QByteArray screenshotPng(QImage picture, qsizetype most) {
+// The picture as PNG, scaled down until it fits `most` bytes; a failure where that does not work.
+Screenshot screenshotPng(QImage picture, qsizetype most) {
   QByteArray png = encodedPng(picture);
   // Each pass keeps three quarters of the width and the height in proportion, so about 9/16 of the
   // pixels: 1920 wide becomes 1440, then 1080. A width of 64 or less ends the loop whatever the
@@ -46,7 +77,37 @@
     picture = picture.scaledToWidth(picture.width() * 3 / 4, Qt::SmoothTransformation);
     png = encodedPng(picture);
   }
+  if (png.isEmpty()) return ScreenshotFailure::noPicture;
+  if (png.size() > most) return ScreenshotFailure::tooLarge;
   return png;
+}
+
+// Publishes a command's result: ok without a reason, not ok with one. Gives the message's id, or 0
+// when the link is down and the result went nowhere.
+int publishResult(MqttLink& link, const QString& id, const std::optional<QString>& reason) {
+  Json result;
+  // A command without an id is answered with a JSON null, not an empty string.
+  result["id"] = id.isEmpty() ? Json(nullptr) : Json(id.toStdString());
+  result["ok"] = !reason;
+  if (reason) result["reason"] = reason->toStdString();
+  return link.publish(link.config().topic(QStringLiteral("cmd-result")), QByteArray::fromStdString(result.dump()));
+}
+
+// Keeps a screenshot command that cannot be answered now; onConnected() answers it. It has no
+// message to be found by, so its key is below zero, where no message id lies, and below every key
+// already there.
+void keepUnanswered(std::map<int, QString>& screenshots, const QString& id) {
+  const int lowest = screenshots.empty() ? 0 : screenshots.begin()->first;
+  screenshots[std::min(lowest, 0) - 1] = id;
+}
+
+// Answers a screenshot command as failed, or keeps it when the result cannot go out either. Only a
+// result that went out is logged, so a command kept for several connections leaves one line.
+void failScreenshot(MqttLink& link, std::map<int, QString>& screenshots, const QString& id,
+                    ScreenshotFailure failure) {
+  const QString reason = failureReason(failure);
+  if (publishResult(link, id, reason) == 0) return keepUnanswered(screenshots, id);
+  qCInfo(lcApp).noquote() << QStringLiteral("Fleet: command screenshot %1 failed: %2").arg(id, reason);
 }
 
 }  // namespace
@@ -136,6 +197,10 @@
   link_.subscribe(broker.topic(QStringLiteral("cmd/#")));
   publishState();
   publishHealth();
+  // What is still here belongs to a connection that is gone. The map is emptied before the loop,
+  // since failScreenshot() puts a command back if the link is down again.
+  for (const auto& [message, id] : std::exchange(screenshots_, {}))
+    failScreenshot(link_, screenshots_, id, ScreenshotFailure::connectionLost);
   sendVisits();
 }
 
@@ -143,8 +208,8 @@
   const FleetConfig& broker = config();
   // The outbox's batch under way is sent again after the reconnection.
   visitsMessage_ = 0;
-  // Forgotten here, so an acknowledgement arriving later no longer answers these commands.
-  screenshots_.clear();
+  // screenshots_ is left as it is: no result can go out now, so onConnected() answers its commands
+  // as failed. The pictures themselves are not sent again, as they would show an old screen.
   // The first report after a live link starts the outage clock. The next failed attempt logs one
   // failure, and further ones stay silent until onConnected() clears toldDown_. lostAt_ keeps its
   // first value, so the outage is measured from its beginning.
@@ -229,19 +294,16 @@
 }
 
 void Fleet::answer(const QString& id, std::optional<FleetRefusal> refusal, const QString& name) {
-  Json result;
-  // A command without an id is answered with a JSON null, not an empty string.
-  result["id"] = id.isEmpty() ? Json(nullptr) : Json(id.toStdString());
-  result["ok"] = !refusal;
+  std::optional<QString> reason;
   if (refusal) {
-    result["reason"] = refusalReason(*refusal).toStdString();
+    reason = refusalReason(*refusal);
     // The name comes from the topic and may be long, so the log takes 32 characters. The
     // three-argument arg() fills all places in one go, so a "%1" inside the name is not replaced.
     qCInfo(lcApp).noquote() << QStringLiteral("Fleet: command %1 %2 refused: %3")
                                    .arg(name.left(32), id.isEmpty() ? QStringLiteral("(no id)") : id,
-                                        refusalReason(*refusal));
-  }
-  link_.publish(config().topic(QStringLiteral("cmd-result")), QByteArray::fromStdString(result.dump()));
+                                        *reason);
+  }
+  publishResult(link_, id, reason);
 }
 
 void Fleet::act(const FleetCommand& command, const QString& name) {
@@ -270,13 +332,21 @@
   const QImage picture = parts_.window->grabWindow();
   // A child of this object, so if the fleet is destroyed first, the watcher goes too and the
   // handler never runs.
-  auto* watcher = new QFutureWatcher<QByteArray>(this);
-  connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, id] {
+  auto* watcher = new QFutureWatcher<Screenshot>(this);
+  connect(watcher, &QFutureWatcher<Screenshot>::finished, this, [this, watcher, id] {
     watcher->deleteLater();
-    const int message = link_.publish(config().topic(QStringLiteral("screenshot/") + id), watcher->result());
+    const Screenshot made = watcher->result();
+    if (const ScreenshotFailure* failure = std::get_if<ScreenshotFailure>(&made))
+      return failScreenshot(link_, screenshots_, id, *failure);
+    // The link may be up again before this loop hears of it. A picture published in that moment
+    // would be taken for lost by onConnected(), so the command waits for it instead.
+    if (!up_) return keepUnanswered(screenshots_, id);
+    const int message =
+        link_.publish(config().topic(QStringLiteral("screenshot/") + id), std::get<QByteArray>(made));
+    if (message == 0) return failScreenshot(link_, screenshots_, id, ScreenshotFailure::connectionLost);
     // The result once the picture is acknowledged: a tool waiting for the
     // result then finds the picture there.
-    if (message) screenshots_[message] = id;
+    screenshots_[message] = id;
   });
   // Set after the connection above, so that a quick finish is not missed.
   watcher->setFuture(QtConcurrent::run(screenshotPng, picture, kMostScreenshotBytes));
@@ -287,7 +357,12 @@
     // Copied before the erase, which destroys the map's own string.
     const QString command = shot->second;
     screenshots_.erase(shot);
-    return answer(command, std::nullopt, QStringLiteral("screenshot"));
+    // The broker's access control, a quota: nobody can read the picture, so the command failed.
+    if (!accepted) return failScreenshot(link_, screenshots_, command, ScreenshotFailure::refused);
+    // The link may have dropped since the acknowledgement. The command is then answered as failed
+    // at the next connection: asking again is better than waiting for a result that never comes.
+    if (publishResult(link_, command, std::nullopt) == 0) keepUnanswered(screenshots_, command);
+    return;
   }
   // Zero in visitsMessage_ means no batch is under way, so an id of zero must not match it.
   if (id == 0 || id != visitsMessage_) return;
